The bulk index build leaves about a tenth of each leaf free so that early inserts do not split it, but it packs branch pages completely full. The first leaf split under a full branch then splits that branch too, and the split can travel up to the root. The last branch of a level can also end up with just two children. Branches should get the same headroom as leaves, and the branches of a level should be filled evenly. Page layout and leaf filling stay as they are; larger indexes may take a few more pages, occasionally one more level.

The build treats its two kinds of page differently. Leaves are filled to `leaf_capacity(w) - leaf_capacity(w) / 10`, and the comment there gives the reason: the first inserts should not split them. Branches are filled to `branch_capacity(w) + 1` children, which is as many as a branch page can hold, since a branch with n separators has n + 1 children.

That undoes part of what the leaf slack is for. Once enough inserts land in one leaf it does split, and the split has to add a separator and a child to the branch above. `IndexFile` does this through `insert_into_parent`, which is documented as splitting upwards. In a freshly built index every branch except the last one or two of its level is full, so the first leaf split under such a branch splits it as well, and the next level up may be just as full.

The end of each level is awkward too. A branch with a single child would have no separator, so the present loop takes one child away from the current branch when exactly one would be left over. It then decrements `start` inside the body so that the loop's own `start += fan` lands in the right place. This works, but the step is hard to follow, and the last branch can come out with as few as two children beside neighbours that are packed.

Keys of 240 bytes show it well, because the numbers are small. An entry takes 244 bytes and a separator with its child number 248, so with 4080 usable bytes a leaf and a branch each hold 16. Leaves are filled to 15, while the present `fan` is 17. With 18 leaves, the first branch would take 17 children and leave one, so it gives one back: the level becomes 16 children and 2 children. With 17 leaves, a single root takes all 17 and has no free slot, so the first leaf split anywhere in that index splits the root.

I want one fill rule for both kinds of page. A small helper, `filled`, takes a capacity and returns it less a tenth, never below 1. The leaf code calls it and gets exactly the number it computes today. The branch code applies it to the separator count and then adds one for the first child, so for the 240-byte key a branch takes at most 16 children and keeps one separator slot free. A key of 10 bytes has a branch capacity of 226 separators, so the limit goes from 227 children to 205.

For the uneven tail I prefer to decide the number of branches first and then divide the children, rather than fill greedily and repair the end. `pages_for` gives the number of pages needed at the limit, and `share_of` gives each page the quotient, with one extra for the first few pages when there is a remainder. The 18 leaves above then become two branches of 9 children each. With the 10-byte key, 500 leaves come out as 227, 227 and 46 today, and as 167, 167 and 166 under the new rule.

This division also removes the need for the single-child case. More than one branch is made only when the children exceed the limit, which is at least 16 for any permitted width. The smallest share therefore occurs when 17 children are split over two branches, and it is 8. In the other direction, the page count is rounded up, so no share can exceed the limit. A level with two or more children that fit in one page gives one branch, which becomes the root.

I considered only lowering `fan` and keeping the greedy loop. That would give the headroom, but it would keep both the lopsided last branch and the backward step on `start`. I also considered spreading the entries evenly over the leaves, and decided against it. The leaves already have their slack, and a lightly filled last leaf is useful when new keys arrive in rising order.

There is a cost. An index whose leaves used to fit exactly under one branch may now need two branches and a root above them. For the 17 leaves of 240-byte keys, the file today has 19 pages counting the header, with the root on page 18. Under the new rule it has two branches of 9 and 8 children and a root on page 20, so 21 pages in all. For large indexes the branch levels grow by roughly a tenth, and they are a small part of the file, so I think the trade is right.

The separators can be handled more simply at the same time. Today each level copies the first entry of every new branch into `up_seps` and swaps the buffers. But the first entry below a branch is the first entry below its leftmost child, and that is already in the buffer gathered from the leaves. So a branch can take over its first child's offset, and one buffer serves all the levels. The comment on `Child::first` has to say that, since the offset no longer refers to a buffer belonging to one level. The buffer's final size is known from the number of leaves, so I reserve it up front.

Keeping that buffer through the branch stage costs one entry per leaf, which is small next to the sorted keys, and `sorted.release()` still runs before the first branch is written. I put the branch stage into two functions, one that fills a single page and one that walks the levels and returns the root's page number. The header then takes its root from that result instead of from `level.front()`, which matters because `level` is handed over to the branch stage.

The page layout does not change. A branch still has its kind byte, its separator count, its first child and then the pairs in the same positions, and branches still follow the leaves in the order they are written. Reading code should not need to know how full a branch was made, so indexes built earlier stay valid as they are, and `kFormatVersion` has no reason to move. Record order is also untouched, because the leaves receive the same entries as before.

The small cases need a look. An empty table still gets one leaf, because `pages_for` returns 1 for no items; the loop over levels then does not run, and that leaf is the root. A table that fits in one leaf takes the same path. A table of 300 records with 10-byte keys fills leaves to 262 entries, so it has two leaves under one root both before and after.

Tests should build with 240-byte keys on both sides of the limit: 240 records give 16 leaves under one branch, and 241 give 17 leaves under two. At each size `verify()` should return an empty string and a full walk should yield every record in key order. A build of more than 3840 such records needs more than 256 leaves and so reaches a further branch level, which exercises the reuse of separator offsets above the first one. A last case should insert enough entries into one leaf to split it and verify the index again. Any existing test that pins the page count or root page of a larger build would have to be checked, though I expect such tests to be rare.

@@ -1,5 +1,6 @@
 // The bulk build: the keys sorted (sorted_keys.hpp), then leaves written from left to
-// right and the branch levels above them.
+// right and the branch levels above them. Leaves and branches alike keep room for the
+// first inserts, and the branches of a level share the children below them evenly.
 
 #include <algorithm>
 #include <cstring>
@@ -45,10 +46,64 @@
 
 constexpr std::size_t kReadAhead = 16;  // entries between asking for a key and copying it
 
+// How far a page that holds `capacity` entries or separators is filled: a tenth stays
+// free, so that the first inserts do not split it.
+std::size_t filled(std::size_t capacity) {
+  return std::max<std::size_t>(1, capacity - capacity / 10);
+}
+
+// Pages needed for `items` with at most `most` on each; one page even for no items.
+std::size_t pages_for(std::size_t items, std::size_t most) {
+  return std::max<std::size_t>(1, (items + most - 1) / most);
+}
+
+// How many of `items` go to page `i` of `pages` when they are shared out evenly.
+std::size_t share_of(std::size_t items, std::size_t pages, std::size_t i) {
+  return items / pages + (i < items % pages ? 1 : 0);
+}
+
 struct Child {
   std::uint32_t page;
-  std::size_t first;  // offset of its first entry in the level's separator buffer
+  std::size_t first;  // offset of the first entry below it in the separator buffer
 };
+
+// Writes one branch page over `count` neighbouring children, whose entries of e bytes are
+// in `seps`; returns the branch as a child for the level above.
+Child write_branch(PageWriter& out, const Child* children, std::size_t count,
+                   const std::vector<char>& seps, std::size_t e) {
+  const std::uint32_t no = out.next_page();
+  char* p = out.add();
+  p[4] = static_cast<char>(kBranchPage);
+  put_u16(p + 6, static_cast<std::uint16_t>(count - 1));
+  put_u32(p + 8, children[0].page);
+  for (std::size_t c = 1; c < count; ++c) {
+    char* pair = p + kPageHeaderSize + (c - 1) * (e + 4);
+    std::memcpy(pair, seps.data() + children[c].first, e);
+    put_u32(pair + e, children[c].page);
+  }
+  return Child{no, children[0].first};
+}
+
+// Writes the branch levels above the leaves in `level`; returns the root's page, which is
+// the leaf itself when there is only one.
+std::uint32_t write_branches(PageWriter& out, std::vector<Child> level,
+                             const std::vector<char>& seps, std::size_t w) {
+  const std::size_t most = filled(branch_capacity(w)) + 1;
+  while (level.size() > 1) {
+    // Even shares never leave a branch with a single child: `most` is far above two.
+    const std::size_t branches = pages_for(level.size(), most);
+    std::vector<Child> up;
+    up.reserve(branches);
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < branches; ++b) {
+      const std::size_t count = share_of(level.size(), branches, b);
+      up.push_back(write_branch(out, level.data() + start, count, seps, w + 4));
+      start += count;
+    }
+    level.swap(up);
+  }
+  return level.front().page;
+}
 
 // Only a missing file, an empty one or one of our index files (our header, whatever is
 // damaged behind it) is replaced: a name that a settings file gives may be anybody's file.
@@ -96,12 +151,12 @@
     io::File* file = &written;
     PageWriter out(*file);
     const std::size_t e = w + 4;
-    // Leaves keep a tenth free, so that the first inserts into them do not split them.
-    const std::size_t leaf_cap = std::max<std::size_t>(1, leaf_capacity(w) - leaf_capacity(w) / 10);
-    const std::uint32_t leaves = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((n + leaf_cap - 1) / leaf_cap));
+    const std::size_t leaf_cap = filled(leaf_capacity(w));
+    const std::uint32_t leaves = static_cast<std::uint32_t>(pages_for(n, leaf_cap));
 
     // Leaves: consecutive pages, so the links are known before the pages are written.
-    std::vector<char> seps;  // first entry of each child of the level being built
+    std::vector<char> seps;  // first entry of each leaf; the separators of every level
+    seps.reserve(std::size_t{leaves} * e);
     std::vector<Child> level;
     level.reserve(leaves);
     std::size_t next = 0;
@@ -124,41 +179,14 @@
     // Sorted keys are no longer needed; give their memory back before the branches.
     sorted.release();
 
-    const std::size_t fan = branch_capacity(w) + 1;
-    while (level.size() > 1) {
-      std::vector<char> up_seps;
-      std::vector<Child> up;
-      for (std::size_t start = 0; start < level.size(); start += fan) {
-        std::size_t count = std::min(fan, level.size() - start);
-        // Never leave a last branch with a single child.
-        if (level.size() - start - count == 1) --count;
-        const std::uint32_t no = out.next_page();
-        char* p = out.add();
-        p[4] = static_cast<char>(kBranchPage);
-        put_u16(p + 6, static_cast<std::uint16_t>(count - 1));
-        put_u32(p + 8, level[start].page);
-        for (std::size_t c = 1; c < count; ++c) {
-          char* pair = p + kPageHeaderSize + (c - 1) * (e + 4);
-          std::memcpy(pair, seps.data() + level[start + c].first, e);
-          put_u32(pair + e, level[start + c].page);
-        }
-        up.push_back(Child{no, up_seps.size()});
-        up_seps.insert(up_seps.end(), seps.begin() + level[start].first,
-                       seps.begin() + level[start].first + e);
-        if (count < std::min(fan, level.size() - start)) {
-          start -= 1;  // the left-over child starts the next branch with its neighbour
-        }
-      }
-      level.swap(up);
-      seps.swap(up_seps);
-    }
+    const std::uint32_t root = write_branches(out, std::move(level), seps, w);
     out.drain();
     const std::uint32_t pages = out.next_page();
 
     IndexIdentity built = identity;
     built.key_width = static_cast<std::uint32_t>(w);
     std::vector<char> h(kPageSize);
-    encode_header(h.data(), built, pages, level.front().page, n, false);
+    encode_header(h.data(), built, pages, root, n, false);
     file->write_at(0, h.data(), kPageSize);
   });
 }
